When replaying an input, the fuzz target can fail at most one allocation, which the input's hash picks, and three inputs in four get no failing read. A maintainer who wants to know whether one particular file survives running out of memory at any point cannot ask for that. Setting HPS_FUZZ_FAIL_ALLOCATIONS=all should make the target fail each allocation of the read in turn, for every input it is given. With HPS_FUZZ_VERBOSE=1 it should also print which allocation is being tried, so that a crash can be placed. Unset, 0 and other values keep their present meaning.

Today the failing read is a yes or no matter. gFailAllocations is true unless HPS_FUZZ_FAIL_ALLOCATIONS is "0", and LLVMFuzzerTestOneInput then calls checkFailedAllocation once, provided (hash >> 5) % 4 is 0 and the first read allocated anything. The allocation that fails is 1 + (hash >> 7) % firstAllocations. That suits a long fuzzing run, where many inputs spread the failures around. It does not suit a replay, because the same file always has the same hash, and so the formula offers it one position at most.

Two hash values show the limit. With hash 0, the condition holds and the formula gives 1, so only the first allocation ever fails, however many the read makes. With hash 96, 96 >> 5 is 3, the condition is false, and the file gets no failing read at all. Under the new setting both files are treated alike. If a read of the file makes 40 allocations each time, reads with n from 1 to 40 each lose one allocation, and the read with n equal to 41 completes and is compared with the whole read.

I extend the existing variable instead of adding another one, because the question it answers is the same: which failing reads to make. A boolean cannot hold three answers, so it becomes a small enum with None, Chosen and Every. Chosen is the initial value, which keeps an unset variable as it is now. "0" still selects None. Any other text apart from "all" still leaves Chosen in force, so "1" behaves as before. The only value whose meaning changes is "all", which today is simply one more way of saying yes.

The sweep needs to know when to stop. firstAllocations looks like the natural bound, but it is a count from a different read: that one may split its number lists between threads, and state left over from earlier reads probably changes how much a later one allocates. checkFailedAllocation already learns from readFile whether the countdown reached its allocation. I therefore let it return that flag, and the loop goes on until a read finishes without reaching n. Each read makes a finite number of allocations and n grows by one each time, so the loop ends, and it does not depend on two reads having equal counts.

The checks themselves stay as they are. A read that lost an allocation must still satisfy the conditions in the failed branch, and the last read of the sweep goes through the other branch, which compares its records and the presence of a scene with the whole read. That last read is useful in its own right, since it shows that a series of failed reads has left nothing behind that alters the outcome of a good one.

Finding the right n after a crash matters as much as finding the crash. The existing verbose output names the allocation only after readFile has returned, so a fault inside the read would leave no number. The sweep therefore prints n before each read when gVerbose is set. It writes to stderr, which is unbuffered by default, so the last number printed belongs to the read that was under way. Chosen mode prints what it printed before.

The cost is the main drawback. The number of reads equals the number of allocations plus one, and each read does a growing share of the full work, so the time rises roughly with the square of the allocation count. That is acceptable for replaying a small file and wrong for a fuzzing campaign, so the comment at the top says what the setting is for. I prefer that to a silent cap, because a capped sweep would claim a coverage it does not have.

A test should replay a small file with "all" and verbose output, and expect the numbers to start at 1, rise by one and end at the first allocation the read does not reach. It should also confirm that "0" makes no failing read, and that an unset variable and "1" pick the same single allocation for an input whose hash passes the condition.

@@ -26,7 +26,12 @@
 // and must then end as running out of memory does, with no scene and an "out
 // of memory" record after those made before the failure.  scripts/fuzz.sh
 // also caps single allocations (-malloc_limit_mb).  HPS_FUZZ_FAIL_ALLOCATIONS=0
-// leaves the failing reads out.
+// leaves the failing reads out.  HPS_FUZZ_FAIL_ALLOCATIONS=all makes them for
+// every input, one read for each allocation in turn, until a read ends without
+// reaching the one that was to fail.  The time this takes grows with about the
+// square of the number of allocations, so it is for replaying single inputs;
+// with HPS_FUZZ_VERBOSE=1 the number of the allocation is printed before each
+// of these reads, and the last one printed tells where a run stopped.
 //
 // The reader prints warnings on both console streams; they are dropped here
 // (HPS_FUZZ_VERBOSE=1 keeps them when a finding is replayed by hand).
@@ -64,7 +69,14 @@
 // Atomic: the list threads allocate too.
 std::atomic<std::size_t> gAllocations{0};
 std::atomic<std::size_t> gFailCountdown{0};
-bool gFailAllocations = true; // HPS_FUZZ_FAIL_ALLOCATIONS=0 turns it off
+
+// Which failing reads an input gets (HPS_FUZZ_FAIL_ALLOCATIONS).
+enum class FailingReads {
+    None,   // "0"
+    Chosen, // the default: one input in four, at an allocation it chooses
+    Every   // "all": every input, at each allocation in turn
+};
+FailingReads gFailingReads = FailingReads::Chosen;
 
 void* allocate(std::size_t size) {
     ++gAllocations;
@@ -392,7 +404,8 @@
     const char* verbose = std::getenv("HPS_FUZZ_VERBOSE");
     gVerbose = verbose && std::strcmp(verbose, "1") == 0;
     const char* fail = std::getenv("HPS_FUZZ_FAIL_ALLOCATIONS");
-    gFailAllocations = !fail || std::strcmp(fail, "0") != 0;
+    if (fail && std::strcmp(fail, "0") == 0) gFailingReads = FailingReads::None;
+    else if (fail && std::strcmp(fail, "all") == 0) gFailingReads = FailingReads::Every;
     gReportFd = dup(STDERR_FILENO);
     if (gReportFd < 0) gReportFd = STDERR_FILENO;
     if (!gVerbose) {
@@ -417,8 +430,9 @@
 
 // A read in which the n-th allocation fails: no scene and only the out of
 // memory record, or, when the read made fewer allocations, the outcome of a
-// read with memory to spare.
-void checkFailedAllocation(const std::string& path, unsigned options, std::size_t n, const Read& whole) {
+// read with memory to spare.  Returns whether the read got as far as the n-th
+// allocation.
+bool checkFailedAllocation(const std::string& path, unsigned options, std::size_t n, const Read& whole) {
     bool failed = false;
     Read r = readFile(path, options, n, &failed);
     if (failed) {
@@ -441,6 +455,18 @@
         HPS_CHECK(r.records == whole.records && !r.root == !whole.root);
     }
     delete r.root;
+    return failed;
+}
+
+// Fails each allocation of the read in turn.  The end is the first read that
+// makes fewer allocations than asked for, not a count taken from another
+// read: what earlier reads left behind may change how many one makes.
+void checkEveryFailedAllocation(const std::string& path, unsigned options, const Read& whole) {
+    for (std::size_t n = 1;; ++n) {
+        // Before the read, so that a crash inside it can be placed.
+        if (gVerbose) std::fprintf(stderr, "  failing allocation %zu\n", n);
+        if (!checkFailedAllocation(path, options, n, whole)) break;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -476,8 +502,11 @@
     hpsvrml::setScannerReadLimit(0);
     hpsvrml::setScannerFastPaths(true);
     hpsvrml::setParserElementRuns(true);
-    // One input in four also runs out of memory, at an allocation it chooses.
-    if (gFailAllocations && (hash >> 5) % 4 == 0 && firstAllocations > 0)
+    // One input in four also runs out of memory, at an allocation it chooses;
+    // when asked for, every input does, at each allocation in turn.
+    if (gFailingReads == FailingReads::Every)
+        checkEveryFailedAllocation(gInput->path, options, first);
+    else if (gFailingReads == FailingReads::Chosen && (hash >> 5) % 4 == 0 && firstAllocations > 0)
         checkFailedAllocation(gInput->path, options, 1 + (hash >> 7) % firstAllocations, first);
     if (first.records != second.records || !first.root != !second.root) {
         if (gVerbose) {
